An open pop-up menu ignores system changes. When the system colours, the fonts or the system settings change while a menu is showing, its window keeps the old measurements and is not asked to repaint. Labels can then stop fitting their rows, or the menu keeps stale colours until something else uncovers it.

A visible pop-up should redraw itself after a colour change. After a font or settings change it should also be measured again and resized. The edge it opened from should stay in place, and open sub-menus should stay beside the item they belong to.

MenuWindowProc handles painting, erasing, mouse activation and MN_GETHMENU itself, and everything else falls to the default branch, which calls DefWindowProcW. WM_SYSCOLORCHANGE, WM_FONTCHANGE and WM_SETTINGCHANGE are among the messages that fall through. DefWindowProcW knows nothing of the MenuLevel behind the window, so it cannot refresh the layout that level holds.

The stale layout matters because of how Paint works. It hands PaintPopupMenu the stored level->layout, and that layout was made when the menu was measured. The drawing side probably picks up the current menu font every time it paints. After a font change, the next paint would then put new text into rectangles measured for the old text. A colour change is milder: the layout is still right, but nothing invalidates the window, so the old pixels stay until some other event causes a paint.

The two cases therefore deserve different treatment. For WM_SYSCOLORCHANGE, InvalidateRect on the whole client area is enough, because colours do not affect measurements. For WM_FONTCHANGE and WM_SETTINGCHANGE, I measure again with LayoutPopupMenu, store the result in the level, resize the window to layout.size and then invalidate. I do not try to work out from wParam or lParam which setting changed. Owner-drawn items may depend on any setting, and measuring one open menu is cheap. All three messages still go on to DefWindowProcW, so senders get the same answer as before.

The window procedure is the right place for this. The system changes arrive as window messages, the level is already reachable through the window's extra slot, and both LayoutPopupMenu and MenuLevel come from headers that this code already uses. Handling it in the menu loop would mean watching for messages that are sent straight to the window procedure and probably never show up as queued messages there.

Measuring is the delicate step. LayoutPopupMenu sends WM_MEASUREITEM to the owner for owner-drawn items, and the owner's handler may end the menu. In that case DetachMenuWindow has cleared the slot, or the window is gone altogether, by the time the measuring returns. So I keep the new layout in a local variable, read the slot again with LevelOf and go on only if it still holds the same pointer. The old pointer is compared but not dereferenced before that check succeeds. Because the owner sees WM_MEASUREITEM again while its menu is open, this is an effect that callers with owner-drawn items can notice.

Hidden windows are left alone. CreateMenuWindow makes the window without WS_VISIBLE and at a placeholder size, and the code that shows it probably measures and places it. Resizing it early would gain nothing, so IsWindowVisible guards the work. A window whose slot is empty is skipped as well, in line with what Paint already does for a null level.

Resizing needs a fixed edge. A pop-up normally extends to the right of its starting point, so its left and top edges should stay where they are. A level with droppedLeft set opened towards the left, so its right edge is the one that touches whatever it hangs on. Suppose a pop-up spans 100 to 220 horizontally and its new layout is 160 wide. Today it stays at 100 to 220 after WM_SETTINGCHANGE. With the change it spans 100 to 260, or 60 to 220 if droppedLeft is set. I do not refit the result to the monitor, since choosing a position on the screen belongs to the code that shows the menu.

Open sub-menus need attention too. If only the parent grew, a sub-menu that started at 220 would cover the last 40 pixels of the parent. MoveSubmenus shifts the child by the distance its edge of the parent moved: the right edge for a child on the right, the left edge for one with droppedLeft. It also shifts the child vertically by the change in the top of the opened item. If that item's top goes from 40 to 56 in the example, the sub-menu moves 40 to the right and 16 down. Deeper sub-menus get the same shift, so the whole chain stays together.

The order in which the windows receive the message does not affect the position. A sub-menu's own refit holds one of its edges fixed, and the parent's refit adds an offset, so both orders end in the same place. The opened index is checked against both the old and the new item lists before it is used. The value -1 becomes a very large unsigned number and fails that check, which leaves only the horizontal shift.

The SetWindowPos calls pass SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER. Activation has to stay with the owner, which is the same concern the WM_MOUSEACTIVATE answer serves, and the stacking of the open menus should not change. The explicit InvalidateRect stays even though a resize may invalidate by itself, because a new layout can have the same overall size and still place its items differently.

A test should show a pop-up with an owner-drawn item, change the size the owner reports, send WM_SETTINGCHANGE and check the new window rectangle. The same test with a sub-menu open should check that its offset from the parent's edge and from the opened item is unchanged. WM_SYSCOLORCHANGE should leave the rectangle alone and produce an update region. An owner that ends the menu from WM_MEASUREITEM is the case that pins down the second slot check.

@@ -1,7 +1,9 @@
-// The "#32768" window class: a pop-up menu's window, registered when the library loads.
+// The "#32768" window class: a pop-up menu's window, registered when the library loads. While
+// shown it follows changes of the system's colours, fonts and settings.
 #include "MenuWindow.h"
 
 #include <mutex>
+#include <utility>
 
 #include "MenuLoop.h"
 #include "MenuPopupDraw.h"
@@ -13,8 +15,9 @@
 
 // The pop-up menu window class: each window keeps a MenuLevel pointer in its one extra slot, set
 // by CreateMenuWindow and cleared by DetachMenuWindow. The procedure reads that slot to paint
-// through PaintPopupMenu and to answer MN_GETHMENU; with the slot cleared, painting draws nothing
-// and MN_GETHMENU answers null. The class is registered once, at load or on first creation,
+// through PaintPopupMenu, to answer MN_GETHMENU and to measure the menu again when the system's
+// fonts or settings change; with the slot cleared, painting draws nothing, MN_GETHMENU answers
+// null and nothing is measured. The class is registered once, at load or on first creation,
 // whichever runs first.
 constexpr LPCWSTR kMenuClass = u"#32768";
 
@@ -24,6 +27,50 @@
 
 void Paint(HWND hwnd, HDC dc) {
   if (MenuLevel* level = LevelOf(hwnd)) PaintPopupMenu(dc, level->owner, level->menu, level->layout, level->selected);
+}
+
+// Moves the sub-menus open from `level` as far as the edge and the item they hang on have moved:
+// `before` is the level's previous layout, `from` and `to` its window's old and new rectangles.
+void MoveSubmenus(const MenuLevel& level, const PopupLayout& before, const RECT& from, const RECT& to) {
+  const auto* child = static_cast<const MenuLevel*>(level.child);
+  if (!child) return;
+  const LONG dx = child->droppedLeft ? to.left - from.left : to.right - from.right;
+  LONG dy = 0;
+  const auto item = static_cast<size_t>(level.opened);  // -1 (none) is past the end of any list
+  if (item < before.items.size() && item < level.layout.items.size())
+    dy = level.layout.items[item].top - before.items[item].top;
+  if (dx == 0 && dy == 0) return;
+  for (const MenuLevel* sub = child; sub; sub = static_cast<const MenuLevel*>(sub->child)) {
+    RECT rect;
+    if (!GetWindowRect(sub->hwnd, &rect)) continue;
+    SetWindowPos(sub->hwnd, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  }
+}
+
+// Measures a shown menu again and fits its window to the result.
+void RefitPopup(HWND hwnd) {
+  MenuLevel* level = LevelOf(hwnd);
+  if (!level || !IsWindowVisible(hwnd)) return;
+  PopupLayout layout = LayoutPopupMenu(level->owner, level->menu);
+  // Measuring asks the owner, whose handler may have closed this menu: `level` counts only while
+  // the window still shows it.
+  RECT from;
+  if (LevelOf(hwnd) != level || !GetWindowRect(hwnd, &from)) return;
+  std::swap(level->layout, layout);  // `layout` is the previous one from here on
+  const SIZE size = level->layout.size;
+  // The edge the menu opened from stays where it is.
+  RECT to = from;
+  if (level->droppedLeft)
+    to.left = to.right - size.cx;
+  else
+    to.right = to.left + size.cx;
+  to.bottom = to.top + size.cy;
+  SetWindowPos(hwnd, nullptr, to.left, to.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  MoveSubmenus(*level, layout, from, to);
+  // The items may have moved even where the size is the same.
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +97,14 @@
         MenuLevel* level = LevelOf(hwnd);
         return reinterpret_cast<LRESULT>(level ? level->menu : nullptr);
       }
+      case WM_SYSCOLORCHANGE:
+        // Colours leave the measurements as they are.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      case WM_FONTCHANGE:
+      case WM_SETTINGCHANGE:
+        RefitPopup(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
       default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -92,7 +147,7 @@
 }
 
 void DetachMenuWindow(HWND hwnd) {
-  // After this, painting and MN_GETHMENU no longer reach the level being destroyed.
+  // After this, painting, measuring and MN_GETHMENU no longer reach the level being destroyed.
   if (hwnd && IsWindow(hwnd)) SetWindowLongPtrW(hwnd, 0, 0);
 }
 
